When a number in an effect is refused for being out of range, the error states the rule and the line but not the value that was read. On a layer line with a dozen settings, the author has to hunt for the culprit. We want these range errors to show the refused value as well, with both ends for a sweep, and a layer with too many filters should name the filters it was given. The error for `length 0` also misleads, because it says "between 0 and 10 seconds" although 0 is refused; it should say so. What is accepted must not change.

The range checks in this parser throw a `ParseError` with the line number and a fixed sentence. `positive` says that a setting must not be negative, the decay check says "decay must be above 0", and the checks for `q`, tremolo depth, `repeat`, `level`, `drive` and `length` state their limits. The value is in a variable at the moment of the throw, yet it never reaches the message. The author of the effect learns the rule and the line, but not what the parser read there.

That matters most for layer lines, where many settings share one line number. It matters again for sweeps, because `freq` and the filter cutoffs each hold two numbers, and either end can break the rule. The cutoff message is the vaguest one: it says "filter cutoff must be above 0 Hz" without telling which of the three filter keys it concerns.

Take a layer with `freq=300>0`. Today the message is "freq must be above 0 Hz", which reads oddly to someone who sees 300 first. With the new lines it becomes "freq must be above 0 Hz (got 300>0)", so the zero at the end of the sweep stands out. For `lowpass=300>0` the message becomes "filter cutoff must be above 0 Hz (got lowpass=300>0)", which names the key as well.

I want one place that decides how a refused value is attached, so I add a small `refuse` function that takes the line, the rule and the text of the value, and throws. It is marked `[[noreturn]]` because it never hands control back. Writing the suffix by hand in each throw would also work, but ten or so copies of the same concatenation would soon drift apart in wording. The existing sentences stay at the front and the value follows in brackets, so anything that searches for the old sentence within a message still finds it. A comparison against the complete message text would notice the difference.

The formatting of the number needs some care. `std::to_string` prints six decimals, so a gain of -0.0000001 would be reported as "-0.000000". A string stream with its default precision rounds to six significant digits, so a tremolo depth of 1.0000001 would be reported as 1, right beside a rule that allows 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so both values keep the digits that explain the refusal. It needs `<charconv>`, and a buffer of 32 characters is enough for any double in that form.

The output is the number that was read, not a copy of the author's spelling. A value written as `-0.50` is shown as -0.5, and a very large one may appear in exponent form. I accept that, because carrying the raw words through to these checks would mean a second read of each setting through `ParamList::word`, since `number` and `sweep` return only doubles. For a sweep I print one number when both ends are equal and the `a>b` form otherwise, which matches the notation that `ParamList` documents.

The filter count has a similar gap. When a layer has more than one filter key, the message lists the three possible filters but not the ones found. I collect the names in the same loop that counts them, so `lowpass=800 bandpass=1200` ends in "(got lowpass, bandpass)". The names come out in the order of the loop, not the order on the line, which is good enough for finding the extra one. A cutoff at or below 0 is still refused inside the loop, before the count is examined.

`length 0` deserves its own wording. The condition refuses `effect.maxSeconds <= 0.0`, and the comment explains that 0 means no limit to the renderer, but the message says "length must lie between 0 and 10 seconds". Appending only the value would produce a sentence that seems to contradict itself. I therefore extend the rule to "length must lie between 0 and 10 seconds, 0 excluded", and `length 0` then ends in "(got 0)". For `length 12` the same sentence ends in "(got 12)".

None of the conditions change, so the limits stay where they are: `q` still runs from 0.3 to 30, and `repeat` is still a whole number from 1 to 64. The order of the checks also stays, so a line with two mistakes reports the same one first as it does today. `main.cpp` and the tests call `parseEffect` with a text, and valid texts take the same path through these checks as before. The exception type and its line number are the same too.

A test should pin the parts that can go wrong silently. I would check that `repeat=2.5` yields a message containing "(got 2.5)", that `freq=300>0` shows both ends, and that a tremolo depth slightly above 1 is not shown as 1. Two filters on one layer should name both, and `length 0` should mention that 0 is excluded. Each case should also check `line()`, and the limits themselves, such as `level +10` and `q=30`, should still parse.

@@ -6,6 +6,7 @@
  * divides by decays and frequencies without testing them again.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "audiogen/Effect.h"
@@ -26,9 +27,28 @@
     {"bell", Source::Bell},   {"crackle", Source::Crackle},   {"fm", Source::Fm},
 };
 
+// The shortest text that reads back as the same number, so that a value just past a limit is not
+// rounded onto the limit in the message.
+std::string shown(double v) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// In the notation of the effect text: one number for a constant, 'a>b' for a sweep.
+std::string shown(const std::pair<double, double>& sweep) {
+  if (sweep.first == sweep.second) return shown(sweep.first);
+  return shown(sweep.first) + ">" + shown(sweep.second);
+}
+
+// Throws the rule that was broken, followed by what the text gave instead.
+[[noreturn]] void refuse(int line, const std::string& rule, const std::string& got) {
+  throw ParseError(line, rule + " (got " + got + ")");
+}
+
 // Lets 0 through and hands the value back, so a check can wrap the read it belongs to.
 double positive(double v, std::string_view what, int line) {
-  if (v < 0.0) throw ParseError(line, std::string(what) + " must not be negative");
+  if (v < 0.0) refuse(line, std::string(what) + " must not be negative", shown(v));
   return v;
 }
 
@@ -55,27 +75,32 @@
   layer.hold = positive(p.number("hold", layer.hold), "hold", line);
   layer.decay = p.number("decay", layer.decay);
   // Zero is refused too, since renderStrike divides by the decay.
-  if (layer.decay <= 0.0) throw ParseError(line, "decay must be above 0");
+  if (layer.decay <= 0.0) refuse(line, "decay must be above 0", shown(layer.decay));
   layer.freq = p.sweep("freq", layer.freq);
   // An exponential sweep takes the ratio of end to start, so neither may be 0, and the check holds
   // for linear sweeps as well.
-  if (layer.freq.first <= 0.0 || layer.freq.second <= 0.0) throw ParseError(line, "freq must be above 0 Hz");
+  if (layer.freq.first <= 0.0 || layer.freq.second <= 0.0) refuse(line, "freq must be above 0 Hz", shown(layer.freq));
   layer.sweep = positive(p.number("sweep", layer.sweep), "sweep", line);
   layer.linear = p.flag("linear");
   // Each filter key found overwrites the one before, so the count is what turns down a layer with
   // two of them.
   int filters = 0;
+  // The names of the filters found, for the message.
+  std::string given;
   for (auto [key, kind] : {std::pair{"lowpass", FilterKind::Lowpass}, std::pair{"highpass", FilterKind::Highpass},
                            std::pair{"bandpass", FilterKind::Bandpass}}) {
     if (!p.has(key)) continue;
-    ++filters;
+    if (++filters > 1) given += ", ";
+    given += key;
     layer.filter = kind;
     layer.cutoff = p.sweep(key, layer.cutoff);
-    if (layer.cutoff.first <= 0.0 || layer.cutoff.second <= 0.0) throw ParseError(line, "filter cutoff must be above 0 Hz");
+    if (layer.cutoff.first <= 0.0 || layer.cutoff.second <= 0.0) {
+      refuse(line, "filter cutoff must be above 0 Hz", std::string(key) + "=" + shown(layer.cutoff));
+    }
   }
-  if (filters > 1) throw ParseError(line, "a layer takes one filter: lowpass, highpass or bandpass");
+  if (filters > 1) refuse(line, "a layer takes one filter: lowpass, highpass or bandpass", given);
   layer.q = p.number("q", layer.q);
-  if (layer.q < 0.3 || layer.q > 30.0) throw ParseError(line, "q must lie between 0.3 and 30");
+  if (layer.q < 0.3 || layer.q > 30.0) refuse(line, "q must lie between 0.3 and 30", shown(layer.q));
   layer.gain = positive(p.number("gain", layer.gain), "gain", line);
   layer.drive = positive(p.number("drive", layer.drive), "drive", line);
   // The braces hold the fallbacks in the order the values are written: ratio first, then index.
@@ -90,12 +115,16 @@
   layer.tremoloDepth = trem[1];
   // The renderer multiplies by 1 minus up to this depth; above 1 the gain would go negative and
   // flip the wave.
-  if (layer.tremoloDepth < 0.0 || layer.tremoloDepth > 1.0) throw ParseError(line, "tremolo depth must lie between 0 and 1");
+  if (layer.tremoloDepth < 0.0 || layer.tremoloDepth > 1.0) {
+    refuse(line, "tremolo depth must lie between 0 and 1", shown(layer.tremoloDepth));
+  }
   layer.density = positive(p.number("density", layer.density), "density", line);
   double repeat = p.number("repeat", layer.repeat);
   // Read as a double so that 2.5 is refused instead of becoming 2. The range tests come first
   // because casting a value too large for int is undefined.
-  if (repeat < 1 || repeat > 64 || repeat != static_cast<int>(repeat)) throw ParseError(line, "repeat must be a whole number from 1 to 64");
+  if (repeat < 1 || repeat > 64 || repeat != static_cast<int>(repeat)) {
+    refuse(line, "repeat must be a whole number from 1 to 64", shown(repeat));
+  }
   layer.repeat = static_cast<int>(repeat);
   layer.every = positive(p.number("every", layer.every), "every", line);
   layer.jitter = positive(p.number("jitter", layer.jitter), "jitter", line);
@@ -123,16 +152,22 @@
     } else if (w[0] == "level") {
       if (w.size() != 2) throw ParseError(line.number, "write 'level <LU against the music>', e.g. 'level +4'");
       effect.levelLu = parseNumber(w[1], line.number, "level");
-      if (effect.levelLu < -20.0 || effect.levelLu > 10.0) throw ParseError(line.number, "level must lie between -20 and +10 LU");
+      if (effect.levelLu < -20.0 || effect.levelLu > 10.0) {
+        refuse(line.number, "level must lie between -20 and +10 LU", shown(effect.levelLu));
+      }
     } else if (w[0] == "drive") {
       if (w.size() != 2) throw ParseError(line.number, "write 'drive <amount>'");
       effect.drive = parseNumber(w[1], line.number, "drive");
-      if (effect.drive < 0.0 || effect.drive > 10.0) throw ParseError(line.number, "drive must lie between 0 and 10");
+      if (effect.drive < 0.0 || effect.drive > 10.0) {
+        refuse(line.number, "drive must lie between 0 and 10", shown(effect.drive));
+      }
     } else if (w[0] == "length") {
       if (w.size() != 2) throw ParseError(line.number, "write 'length <seconds>'");
       effect.maxSeconds = parseNumber(w[1], line.number, "length");
       // Zero is refused because a maxSeconds of 0 means no limit to the renderer.
-      if (effect.maxSeconds <= 0.0 || effect.maxSeconds > 10.0) throw ParseError(line.number, "length must lie between 0 and 10 seconds");
+      if (effect.maxSeconds <= 0.0 || effect.maxSeconds > 10.0) {
+        refuse(line.number, "length must lie between 0 and 10 seconds, 0 excluded", shown(effect.maxSeconds));
+      }
     } else if (w[0] == "reverb") {
       ParamList p(w, 1, line.number);
       p.requireKnown({"size", "level"});
